The test for rubber bands over narrow and vast outlines says that a vast outline's band uses evenly spread columns from end to end, but it does not check the spread. A band that bunches its points near one end and then jumps to the other still passes. For kinds 21 and 25, the test should fail when the points are not spread evenly across the 1000 wide frame.

The comment above CircleBandsOverNarrowAndVastOutlines promises evenly spread columns "from end to end". The position checks next to the place I am changing compare just band.front() and band.back() with the two handles. Those checks fix the ends and leave the points in between free. Counting the points would not help either, because a band can have the right number of them in the wrong places. So the promise about the spread is not tested, although it is the part most likely to break when the thinning changes.

Take the outline 2,000,000 wide in the 1000 wide frame, and suppose that the thinning picks columns 0 to 8191 and then the last column. That band has 8193 points and both ends are right, so the end comparisons accept it. Yet point 4096 stands at about x 2, where an even spread puts it at 4096 * 1000 / 8192 = 500. On screen this is a short stub followed by one straight line across the frame. With the new check, point 4096 alone is 498 units out and the test fails. For a properly spread band the same point is at about 500 and passes.

I measure the largest sideways distance between a point and its even place, and compare that one number with a small limit. Checking each point with its own expectation would print thousands of failures for one fault. Limiting the gap between neighbours would be simpler, but it would miss a band that is dense in one half and thin in the other. Measuring against the frame, from 0 to 1000, instead of against the band's own ends also catches a band that is even but covers just part of the width. The limit is 2 units: the choice of a whole column, the scaling into the frame and the integer division can each move a point slightly, and I do not want to pin down how the program rounds.

The points are already available as text such as "(12,34)", so std::stoi can read x from behind the bracket and stops at the comma. A band with fewer than two points has no spread, and dividing by its last index would be wrong. WorstStray therefore returns the full width for it, which fails the check. The y values stay out of it, because these kinds bend the height; according to their class descriptions the letter height follows an ellipse, so x should probably pass through unchanged apart from the scaling.

I leave kind 15 out. Its band takes every other column, as the test's own comment says, and its last point need not stand on the frame's edge, so the same even places do not apply to it. For kinds 21 and 25 the check runs at both widths, so the narrow outline confirms the measure where thinning should play no part. The existing comparisons with the handles stay, since they are exact and the new check allows a tolerance.

@@ -287,6 +287,22 @@
         return pts;
     }
     return {};
+}
+
+// The farthest that any point of the band stands, sideways, from its place in an even spread over
+// 0 to `width`. A band without two points has no spread and counts as a whole width out.
+int WorstStray(const std::vector<std::string>& band, int width) {
+    if (band.size() < 2) return width;
+    const size_t last = band.size() - 1;
+    int worst = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        // A point reads "(x,y)": the number behind the bracket is its x, and stoi stops at the
+        // comma.
+        const int x = std::stoi(band[i].substr(1));
+        const int even = static_cast<int>(i * static_cast<size_t>(width) / last);
+        worst = std::max({worst, x - even, even - x});
+    }
+    return worst;
 }
 
 // The circle kinds' bands run through every column of the outline; past
@@ -325,6 +341,13 @@
                 EXPECT_EQ(band.front(), first.str()) << w;
                 EXPECT_EQ(band.back(), last.str()) << w;
             }
+            // The count and the ends would also fit a band that crowds its points at one end and
+            // then jumps to the other, so the points between are held to an even spread over the
+            // frame. The 2 leaves room for rounding. Kind 15 takes every other column and need not
+            // end on the frame's edge, so it is left out.
+            if (kind != 15) {
+                EXPECT_LE(WorstStray(band, 1000), 2) << kind << " " << w;
+            }
         }
     }
 }
